The cold avatar benchmark reports one time for HTTP and one for HTTPS, each covering a whole round of 40 avatars. Its comment says TLS adds a handshake per connection, but the answer latency repeated through the round hides most of that cost, and nothing shows how many connections a round opened. For both schemes, please also report how long the first avatar took and how many connections the round opened. Then a slower handshake can be told apart from extra connections. The existing figures and the failure message should stay as they are.

The cold benchmark runs two rounds per iteration, one over HTTP and one over HTTPS, and each round asks for 40 avatars through a fresh session. `coldRound` returns a single double: the milliseconds from just before the session is made until all 40 transfers have ended, or -1 when something failed. The benchmark takes the median of these values and publishes `http_ms` and `https_ms`. Nothing else about a round survives.

That is too little for what the comment claims, namely that TLS adds a handshake per connection and not a parse of every authority per connection. When `https_ms` grows, the cause may be a slower handshake or a session that opens more connections than it should, and the total cannot tell these apart. The total also dilutes the handshake, because the server adds 20 ms to every answer and one connection serves several avatars in turn.

An example with assumed times shows the dilution. The session's default is 6 connections per host, so 40 avatars on one server need about 7 turns, or roughly 140 ms of latency. If the handshakes add 10 ms at the start, the HTTPS round takes about 150 ms. The present counters then read 140 and 150, a difference of 7 percent that is easily lost in noise. The first avatar waits for only one latency, so it takes about 20 ms over HTTP and 30 ms over HTTPS, and the same 10 ms is half as much again.

So I want two further figures per round: the time to the first finished avatar and the number of connections opened. I considered dividing the difference between `https_ms` and `http_ms` by the number of connections to publish a cost per handshake. I reject that because the handshakes of one round overlap in time, so the quotient would be no real duration. Two plain measurements are honest and easy to read together.

The first finish has to be recorded where it happens, in `didComplete`. The main thread only polls through `waitUntil`, so a time taken there would include its polling delay. `ImageSessionDelegate` promises that its events arrive on the network thread one at a time, so checking that `ended` is still 0 is enough to recognise the first one. I move the timer into `Count` so that the delegate can read it, and still start it right before the session is constructed. The total therefore keeps its meaning. The time is stored before `ended` is incremented, so once the main thread sees all 40 ended, the value is in place.

For the connections, `LoopbackImageServer` already offers `acceptedConnections()`, which counts since the server started. The servers live for the whole benchmark, so a round has to take the difference between two readings. I sum over the servers in `ofScheme`, once before the first task is resumed and once after the round. If a server has accepted 6 connections before a round and 12 after it, the round reports 6. `peakConnections()` would not serve here, since it is a maximum over the server's lifetime and says nothing about a single round.

With `--cold_hosts` each avatar has a server of its own, and the sum over `ofScheme` covers that case without a special branch. I expect 40 connections per scheme there, which also confirms that the mode does what its comment says. Without the latency, the first avatar's time is then mostly connection set-up, plus the handshake over HTTPS.

With three values per round, a small struct is the natural return type. Keeping -1 as the failure mark would leave it unclear which field carries it, so I return an empty `std::optional` instead. The caller tests both rounds and skips with the same message, "an avatar failed", before it stores anything. A round of 38 finished avatars gives -1 today and an empty result afterwards, and the benchmark ends the same way in both cases. The `median` helper takes a pointer to the member it should read, the same device `Bounds::ratio` uses in the shared bench header, so it serves all three fields. It still sorts and picks the middle element, so `http_ms` and `https_ms` come out as they do now.

I set no bound on the new figures. The first avatar's time is short and depends on the machine's crypto speed and scheduling, and I have no measurements from which to choose a limit. A guessed one would make the program fail by chance. The same caution applies to the connections until a few runs have shown how steady the number is. The comment says that these figures are only reported, so nobody assumes they are checked.

What to check after the change is simple. An ordinary run should show six counters for this benchmark, with each scheme's first time above 20 ms and below its round's total. The connection counts should probably be 6 for both schemes, and a higher count over HTTPS alone would be exactly the kind of finding that the total hides. A run with `--cold_hosts` should show the counts rise to about the number of avatars.

@@ -87,17 +87,34 @@
 // every answer, as above), by a session made for the round: its connections new, their
 // handshakes included over HTTPS. Plain HTTP beside HTTPS, round by round: what TLS adds is a
 // handshake per connection, not a parse of every authority per connection.
+// The latency, waited for again and again, dilutes the handshakes in a round's time. So the time
+// to the first avatar (one handshake, one latency) and the connections a round opened are
+// reported beside it, without bounds of their own.
 // (`--cold_hosts`: each avatar on a server of its own with no latency, a new connection each: the
 // handshakes' own cost, both ends of them in this process.)
 constexpr int coldAvatars = 40;
 bool coldHosts = false;
 
-double coldRound(test::LoopbackImageServer::Scheme scheme,
-                 std::vector<std::unique_ptr<test::LoopbackImageServer>>& servers, const QTemporaryDir& cacheFolder) {
+// The figures of one cold round.
+struct ColdRound {
+    double ms = 0;          // from before the session is made to the last avatar
+    double firstMs = 0;     // from the same start to the first avatar
+    double connections = 0; // opened to the servers of the round's scheme
+};
+
+// None when an avatar failed or never came.
+std::optional<ColdRound> coldRound(test::LoopbackImageServer::Scheme scheme,
+                                   std::vector<std::unique_ptr<test::LoopbackImageServer>>& servers,
+                                   const QTemporaryDir& cacheFolder) {
     struct Count : ImageSessionDelegate {
+        QElapsedTimer timer;
+        std::atomic<qint64> firstNs{0};
         std::atomic<int> ended{0};
         std::atomic<int> failed{0};
         void didComplete(ImageDataTask&, const ImageError& error) override {
+            if (ended.load() == 0) {
+                firstNs = timer.nsecsElapsed();
+            }
             failed += error.isNull() ? 0 : 1;
             ++ended;
         }
@@ -105,8 +122,7 @@
     ImageSession::Configuration configuration;
     configuration.urlCacheDirectory = cacheFolder.path();
     configuration.extraCaCertificates = test::LoopbackImageServer::trustedCaCertificates();
-    QElapsedTimer timer;
-    timer.start();
+    count.timer.start();
     ImageSession session(configuration, &count);
     std::vector<std::shared_ptr<ImageDataTask>> tasks;
     std::vector<test::LoopbackImageServer*> ofScheme;
@@ -117,6 +133,14 @@
             ofScheme.push_back(server.get());
         }
     }
+    const auto accepted = [&ofScheme] {
+        int connections = 0;
+        for (const auto* server : ofScheme) {
+            connections += server->acceptedConnections();
+        }
+        return connections;
+    };
+    const int acceptedBefore = accepted();
     for (int i = 0; i < coldAvatars; ++i) {
         ImageRequest request;
         request.url = ofScheme[size_t(i) % ofScheme.size()]->url(QStringLiteral("/avatar/%1.png").arg(i));
@@ -124,8 +148,12 @@
         tasks.back()->resume();
     }
     test::waitUntil([&] { return count.ended.load() == coldAvatars; }, 60000);
-    const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-    return count.ended.load() == coldAvatars && count.failed.load() == 0 ? ms : -1;
+    const double ms = static_cast<double>(count.timer.nsecsElapsed()) / 1e6;
+    if (count.ended.load() != coldAvatars || count.failed.load() > 0) {
+        return std::nullopt;
+    }
+    return ColdRound{ms, static_cast<double>(count.firstNs.load()) / 1e6,
+                     static_cast<double>(accepted() - acceptedBefore)};
 }
 
 void BM_FortyColdAvatarsHttpsBesideHttp(benchmark::State& state) {
@@ -144,23 +172,33 @@
         }
     }
     QTemporaryDir cacheFolder;
-    std::vector<double> http;
-    std::vector<double> https;
+    std::vector<ColdRound> http;
+    std::vector<ColdRound> https;
     for (auto _ : state) {
-        http.push_back(coldRound(Scheme::Http, servers, cacheFolder));
-        https.push_back(coldRound(Scheme::Https, servers, cacheFolder));
-        if (http.back() < 0 || https.back() < 0) {
+        const auto overHttp = coldRound(Scheme::Http, servers, cacheFolder);
+        const auto overHttps = coldRound(Scheme::Https, servers, cacheFolder);
+        if (!overHttp || !overHttps) {
             state.SkipWithError("an avatar failed");
             return;
         }
-        state.SetIterationTime((http.back() + https.back()) / 1000.0);
-    }
-    const auto median = [](std::vector<double> values) {
+        http.push_back(*overHttp);
+        https.push_back(*overHttps);
+        state.SetIterationTime((overHttp->ms + overHttps->ms) / 1000.0);
+    }
+    const auto median = [](const std::vector<ColdRound>& rounds, double ColdRound::*figure) {
+        std::vector<double> values;
+        for (const ColdRound& one : rounds) {
+            values.push_back(one.*figure);
+        }
         std::sort(values.begin(), values.end());
         return values[values.size() / 2];
     };
-    state.counters["http_ms"] = median(http);
-    state.counters["https_ms"] = median(https);
+    state.counters["http_ms"] = median(http, &ColdRound::ms);
+    state.counters["https_ms"] = median(https, &ColdRound::ms);
+    state.counters["http_first_ms"] = median(http, &ColdRound::firstMs);
+    state.counters["https_first_ms"] = median(https, &ColdRound::firstMs);
+    state.counters["http_connections"] = median(http, &ColdRound::connections);
+    state.counters["https_connections"] = median(https, &ColdRound::connections);
 }
 BENCHMARK(BM_FortyColdAvatarsHttpsBesideHttp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
 
